The fixed status texts that TELMO_StatusText returns are written in three different forms, depending on the facility. In the management texts, a code listed twice compiles without complaint and the second text is never shown, while the mutex and messaging texts are already protected against that. Please keep the fixed texts of every facility that has them in one common form, and let the build fail when a code is listed twice for the same facility. The text returned for each facility and code must stay exactly as it is, because operators and tools read it.

TELMO_StatusText finds its fixed texts in three ways today. Management walks kManagementTexts and returns the first line whose code matches. The mutex facility and facility 125 use a nested switch with one case per code. The watchdog and client facilities use plain if statements with the literal in the return. All of them do the same job, which is to map one code to one constant string.

The difference in form would only be untidy if it did not also change what the compiler catches. In a nested switch, a repeated case label is a compile error, so nobody can give 14012 two texts. In kManagementTexts, a repeated code is legal data. The loop stops at the first match, so the second text is dead and nothing says so. The watchdog's chain of if statements has the same gap, because a second test for 4037 would simply never match.

Management is where this matters most. Its table is the longest of the fixed lists, and many of its lines read alike, such as the pairs for a service that is not registered and a service registered with another port. Someone who copies a line and forgets to change the number gets a clean build and a wrong message. The present table has no repeated code, so this is about keeping it that way and not about repairing a wrong text.

I want one form for all the fixed texts, and the table is the right one. Its lines hold only a code and a string, so they are easy to read and compare. The switch gives the duplicate check for free, but it needs a case, a return and a default for what is really data, and it mixes that data with the control flow of the function. Turning the management table into a third list of cases would make TELMO_StatusText much longer for no other gain.

Moving the switches into tables must not lose the check they have now, so the tables need a check of their own. The Text entries are already constexpr, which means that a constexpr function can compare every pair of codes in a table and a static_assert can stop the build. I call that function CodesDiffer. It costs nothing at run time, and it covers management and the watchdog, which have no such protection at present.

The lookup itself becomes FindText, a small template over the array length that returns the matching text, or a null pointer when the table has no line for the code. It is the loop that the management case runs today, only with a name. I keep the linear scan because these are short lists used to build messages for people. A binary search would demand sorted tables, and the watchdog codes stand as 4055, 4037, 4012 today.

I considered one flat table with the facility in each line. That would make the lookup a single call, but every management line would have to change just to repeat the same facility. One table per facility leaves those lines alone. It also makes the duplicate check naturally per facility, which is correct, because a status pair is identified by facility and code together and the same code under two facilities is not a conflict.

The outer switch on facility stays. Two facilities do not use fixed texts at all: kFacilitySystem calls std::strerror, and kFacilityLogon formats its Win32 error into the message. A directory of tables would still need special handling for those two, so it would replace a clear switch with a switch and a directory. Each of the other five cases becomes one line that calls FindText and returns the text if there is one, and the existing break stays behind it.

That break carries the behaviour for a code without a text. Today an unmatched code in any of these cases leaves the inner construct, reaches the case's break and ends up with the generic message that the file's opening comment promises. With FindText, a null result skips the return and reaches the same break. Returning the result of FindText directly would be wrong, because constructing a std::string from a null pointer is undefined behaviour. So the test on the pointer is needed in every one of the five cases.

Take facility 14 with code 14012. The present lines enter the nested switch, match the case and return "cannot close the server table mutex". The new lines search kMutexTexts, find the entry for 14012 and return the same string. Take facility 4 with code 4099. At present none of the three if statements matches and the break is reached. With the table, FindText compares 4099 with 4055, 4037 and 4012, returns null, and the same break is reached.

Now take a mistake: a second line for 15017 in kManagementTexts with some other text. Under the present lines this compiles, and 15017 keeps giving "no server with that DLGP TCP service", while the new text never appears. Under the new lines CodesDiffer meets the two equal codes and returns false, and the static_assert stops the build with a message that names the management table. The same slip in the messaging texts is an error both before and after.

The strings have to be carried over character for character. The telmoctl tool puts the result of TELMO_StatusText into its output, and the client log writes what describe produces, so even a changed comma could be noticed by a reader or a script. For that reason I also leave alone the odd wording differences between facilities, such as "out of memory" for 15012 and "out of memory or too many servers" for 124002. The signature and the returned std::string do not change either, so no caller has to.

A few smaller things go with this. The templates use std::size_t, so I include cstddef directly and do not lean on another header for it. The comment on Text and the comment above TELMO_StatusText speak of a single table, or describe the old mixture, and must be brought up to date, and the opening comment should mention the tables. Facility 125 keeps its literal in the case label with its remark about telmo_message.h, because its named constant probably lives in that header, which is not needed here for anything else.

A test should pin one text for each of the five facilities with a table, preferably the first and the last line of the longer ones, such as 125001 and 125017. It should also ask each of those facilities for a code that has no text and expect the generic message, since that is the path where a forgotten null test would show. The uniqueness rule needs no run-time test, because every build that succeeds has already checked it.

@@ -2,9 +2,11 @@
  * Keeps a status block: a bounded list of (facility, code) pairs and a severity. The INITBLK calls
  * empty a block, the LDBLK calls append a pair and set the severity, and TELMO_LoadCodes copies
  * one block's pairs into another through that same append. describe and TELMO_StatusText turn the
- * pairs into readable text. Facilities or codes without a text of their own get a generic message
+ * pairs into readable text. The fixed texts stand in one table per facility, and a code listed twice
+ * in a table stops the build. Facilities or codes without a text of their own get a generic message
  * instead.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "external/telmo_status.h"
@@ -58,12 +60,34 @@
 }
 
 namespace {
-// One code and its fixed text; the table below is searched from the top for the first line with
-// the code.
+// One code and its fixed text. Each facility with fixed texts has a table of these below; the
+// facility itself is not repeated in the lines.
 struct Text {
   std::int32_t code;
   const char* text;
 };
+
+// The text that a facility's table gives for the code, or null when the table has no line for it.
+template <std::size_t N>
+constexpr const char* FindText(const Text (&texts)[N], std::int32_t code) noexcept {
+  for (const Text& t : texts) {
+    if (t.code == code) return t.text;
+  }
+  return nullptr;
+}
+
+// True when no code stands twice in the table. FindText would never reach the second line of such
+// a pair, so the static_asserts below refuse it.
+template <std::size_t N>
+constexpr bool CodesDiffer(const Text (&texts)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i].code == texts[j].code) return false;
+    }
+  }
+  return true;
+}
+
 constexpr Text kManagementTexts[] = {
     {15001, "cannot open or create the file"},
     {15002, "no memory for the server record"},
@@ -99,57 +123,67 @@
     {15045, "request refused: the requester is not on this node"},
     {15046, "request refused: the manager is stopping"},  // this manager's own
 };
+constexpr Text kMutexTexts[] = {
+    {14010, "cannot create the server table mutex"},
+    {14012, "cannot close the server table mutex"},
+    {14014, "cannot take the server table mutex"},
+    {14016, "cannot release the server table mutex"},
+};
+constexpr Text kWatchdogTexts[] = {
+    {4055, "no memory for the watchdog monitor table"},
+    {4037, "cannot parse the DLGP arguments"},
+    {4012, "the service does not support the request"},
+};
+constexpr Text kClientTexts[] = {
+    {124002, "out of memory or too many servers"},
+};
+constexpr Text kMessagingTexts[] = {
+    {125001, "the messaging library is not initialised"},
+    {125002, "service name empty or longer than 31 characters"},
+    {125003, "the service is not in the services file"},
+    {125004, "cannot listen on the service's port"},
+    {125005, "cannot connect to the service"},
+    {125006, "time-out"},
+    {125007, "the connection was closed"},
+    {125008, "malformed frame"},
+    {125009, "the message does not suit the call"},
+    {125010, "message too large"},
+    {125011, "malformed request payload"},
+    {125012, "unknown node"},
+    {125013, "system error"},
+    {125014, "no logical device of that name"},
+    {125015, "a logical device of that name exists already"},
+    {125016, "device name empty, or a name or value longer than 31 characters"},
+    {125017, "the logical device store cannot be read or written"},
+};
+
+static_assert(CodesDiffer(kManagementTexts), "a code is listed twice in kManagementTexts");
+static_assert(CodesDiffer(kMutexTexts), "a code is listed twice in kMutexTexts");
+static_assert(CodesDiffer(kWatchdogTexts), "a code is listed twice in kWatchdogTexts");
+static_assert(CodesDiffer(kClientTexts), "a code is listed twice in kClientTexts");
+static_assert(CodesDiffer(kMessagingTexts), "a code is listed twice in kMessagingTexts");
 }  // namespace
 
-// Each facility has its own way of finding a text: the system facility uses strerror, management
-// uses the table, logon formats its code into the message, and the rest use literal cases.
+// The system facility uses strerror and logon formats its code into the message. The other
+// facilities named here search their own table; a code missing there gets the generic text.
 std::string TELMO_StatusText(std::int32_t facility, std::int32_t code) {
   switch (facility) {
     case kFacilitySystem: return std::strerror(code);
     case kFacilityManagement:
-      for (const auto& t : kManagementTexts) {
-        if (t.code == code) return t.text;
-      }
+      if (const char* text = FindText(kManagementTexts, code)) return text;
       break;
     case kFacilityMutex:
-      switch (code) {
-        case 14010: return "cannot create the server table mutex";
-        case 14012: return "cannot close the server table mutex";
-        case 14014: return "cannot take the server table mutex";
-        case 14016: return "cannot release the server table mutex";
-        default: break;
-      }
+      if (const char* text = FindText(kMutexTexts, code)) return text;
       break;
     case kFacilityWatchdog:
-      if (code == 4055) return "no memory for the watchdog monitor table";
-      if (code == 4037) return "cannot parse the DLGP arguments";
-      if (code == 4012) return "the service does not support the request";
+      if (const char* text = FindText(kWatchdogTexts, code)) return text;
       break;
     case kFacilityLogon: return telmo::Format("logon failed, Win32 error %d", code);
     case kFacilityClient:
-      if (code == 124002) return "out of memory or too many servers";
+      if (const char* text = FindText(kClientTexts, code)) return text;
       break;
     case 125:  // the messaging library's own codes (telmo_message.h)
-      switch (code) {
-        case 125001: return "the messaging library is not initialised";
-        case 125002: return "service name empty or longer than 31 characters";
-        case 125003: return "the service is not in the services file";
-        case 125004: return "cannot listen on the service's port";
-        case 125005: return "cannot connect to the service";
-        case 125006: return "time-out";
-        case 125007: return "the connection was closed";
-        case 125008: return "malformed frame";
-        case 125009: return "the message does not suit the call";
-        case 125010: return "message too large";
-        case 125011: return "malformed request payload";
-        case 125012: return "unknown node";
-        case 125013: return "system error";
-        case 125014: return "no logical device of that name";
-        case 125015: return "a logical device of that name exists already";
-        case 125016: return "device name empty, or a name or value longer than 31 characters";
-        case 125017: return "the logical device store cannot be read or written";
-        default: break;
-      }
+      if (const char* text = FindText(kMessagingTexts, code)) return text;
       break;
     default: break;
   }
